Several agent commands take no arguments, yet their handlers hand the caller's argument object to the forwarding helper, which ignores it. Nothing in such a handler shows that the object is unused. Worse, a handler that does need arguments but forgets to list their keys looks exactly the same: it compiles, and the host receives a request with the arguments missing.

Make the commands without arguments recognisable in the code, and have the compiler reject a handler that passes its arguments along without listing any keys. The requests sent to the host and the results must stay as they are.

The helper `forward` takes the state, a method name, the argument object and a list of keys, and the key list defaults to empty. One signature therefore serves two kinds of command: those that send named arguments, and those that send only the method. The default value is what joins the two kinds, and it is also the cause of the problem.

For a command without arguments, the handler has to supply `args` because the helper's signature demands it. In `pi_catalog` the call is `forward(state, "catalog", args)`, which reads as if the arguments were being forwarded. The comment above the handler has to explain that they are not. `pi_list_global_skills`, `pi_claude_remote_token_status` and the removal commands have the same form without any such explanation.

The more serious side is the mistake that the default permits. `pi_logout` calls `forward(state, "logout", args, {"providerId"})`. If someone leaves out the last argument there, or copies an argumentless handler as the start of a new command that does take arguments, the result is still valid C++. No warning is likely either, because `args` is used in the call. The host simply gets a request without the value, and the fault appears far from its origin.

Two inputs show this. When `pi_catalog` receives `{"providerId": "codex"}`, the present loop over the empty key list never runs, so the request is `{"method": "catalog"}`. The new code builds the same request without looking at the object at all. Now take a logout handler written as `forward(state, "logout", args)` and called with `{"providerId": "codex"}`. Today it compiles and sends `{"method": "logout"}`, so the provider is lost. After the change that call matches neither form of the helper, and the build stops at that line.

I therefore split `forward` into two overloads. The short one takes only the state and the method, and sends `{"method": method}`. The longer one keeps its parameters, but the key list loses its default. Because no overload accepts exactly a state, a method and an argument object, the faulty call cannot be written by accident. An explicit empty list `{}` would still compile, but that is a visible choice rather than an omission.

I could have removed only the default and let the argumentless handlers pass `{}`. That would catch the omission, but those handlers would still pass an object that the helper ignores. Another way would be a table of method names and key lists, with each handler looking up its own row. The declared functions would have to remain anyway, because the tests call them by name, so a table would add an indirection and move the keys away from the handlers that they belong to.

The handlers without arguments keep their parameter, since their declarations have it and every command body here shares that shape. I leave the parameter unnamed in the definitions, with `args` in a comment. That has two benefits: the signature itself says that the object is unused, and a build with unused-parameter warnings stays quiet. Leaving out a parameter name in a definition does not change the function's type, so callers and the header are unaffected.

Eight handlers move to the short form: the catalog, the global skills, the Claude remote token status, the removal of the Claude and Copilot tokens, the removal of the Cursor login, the remote credentials status and the closing of office processes. Each keeps its method string exactly as it is, because the host selects the operation by that string. The handlers that list keys, such as the logout and the two token setters, need no change, since their calls already fit the longer overload.

There is one small point about building the JSON value. The short overload writes `Json{{"method", method}}` directly as the argument of `rpc_async`. This is the same initializer that the longer overload uses for its local `request`, so it gives an object with one member, not an array. `rpc_async` takes its payload by value, so the temporary needs no `std::move`. The answer goes through `answered`, as a forwarded command's answer should, so a host error remains the command's rejection.

Two comments would become misleading and have to follow the code. The description at the top should say how a command without arguments differs from the others, and the comment on `pi_catalog` should no longer explain the behaviour by the absence of keys. I also want the longer overload to state why its key list has no default. Otherwise the default looks like a harmless convenience that someone may well restore.

At run time nothing should differ, so the tests that compare the catalog, logout and token requests should hold unchanged. A useful extra case would call an argumentless command with a stray member, for example `pi_catalog` with a `providerId`, and expect exactly `{"method": "catalog"}`. The compile-time rule is harder to test, because the helper sits in an unnamed namespace, so I rely on the missing overload and on its comment for that part.

@@ -1,8 +1,9 @@
 /*
  * Holds the handlers for catalog, sign-out, remote credential and office commands, each reduced to
  * a host method name and the arguments it needs. They all go through forward, which builds the
- * request, sends it with rpc_async and turns the outcome into a command result. Arguments that a
- * handler does not name never reach the host.
+ * request, sends it with rpc_async and turns the outcome into a command result. A command without
+ * arguments leaves its argument object unnamed and gives forward the method alone. The others list
+ * the keys to send, and an argument that is not listed never reaches the host.
  */
 #include "agent/catalog_commands.hpp"
 
@@ -14,9 +15,16 @@
 
 namespace {
 
-// {"method": method} plus each named argument, null when it was not given.
+// {"method": method} alone, for a command without arguments.
+ipc::CommandResult forward(PiState& state, const char* method) {
+    return answered(state.rpc_async(Json{{"method", method}}));
+}
+
+// {"method": method} plus each named argument, null when it was not given. The keys have no
+// default on purpose: a handler that passed its arguments and forgot to name them would otherwise
+// compile and drop them silently.
 ipc::CommandResult forward(PiState& state, const char* method, const Json& args,
-                           std::initializer_list<const char*> keys = {}) {
+                           std::initializer_list<const char*> keys) {
     Json request{{"method", method}};
     for (const char* key : keys) {
         auto found = args.find(key);
@@ -28,18 +36,18 @@
 
 }  // namespace
 
-// No keys are named, so the request is just the method and whatever the caller put in args is
-// ignored.
-ipc::CommandResult pi_catalog(PiState& state, const Json& args) {
-    return forward(state, "catalog", args);
+// The request is just the method, and whatever the caller put in the argument object is ignored.
+// The same holds for each handler below that leaves the object unnamed.
+ipc::CommandResult pi_catalog(PiState& state, const Json& /*args*/) {
+    return forward(state, "catalog");
 }
 
 ipc::CommandResult pi_office_catalog(PiState& state, const Json& args) {
     return forward(state, "officeCatalog", args, {"providerId"});
 }
 
-ipc::CommandResult pi_list_global_skills(PiState& state, const Json& args) {
-    return forward(state, "listGlobalSkills", args);
+ipc::CommandResult pi_list_global_skills(PiState& state, const Json& /*args*/) {
+    return forward(state, "listGlobalSkills");
 }
 
 // With only a providerId of "p", the host receives providerId "p" and modelId null, so it can tell
@@ -52,8 +60,8 @@
     return forward(state, "logout", args, {"providerId"});
 }
 
-ipc::CommandResult pi_claude_remote_token_status(PiState& state, const Json& args) {
-    return forward(state, "claudeCodeRemoteTokenStatus", args);
+ipc::CommandResult pi_claude_remote_token_status(PiState& state, const Json& /*args*/) {
+    return forward(state, "claudeCodeRemoteTokenStatus");
 }
 
 // The token goes to the host as given, null included; clearing it is a separate command.
@@ -61,28 +69,28 @@
     return forward(state, "setClaudeCodeRemoteToken", args, {"token"});
 }
 
-ipc::CommandResult pi_remove_claude_remote_token(PiState& state, const Json& args) {
-    return forward(state, "removeClaudeCodeRemoteToken", args);
+ipc::CommandResult pi_remove_claude_remote_token(PiState& state, const Json& /*args*/) {
+    return forward(state, "removeClaudeCodeRemoteToken");
 }
 
 ipc::CommandResult pi_set_copilot_remote_token(PiState& state, const Json& args) {
     return forward(state, "setCopilotRemoteToken", args, {"token"});
 }
 
-ipc::CommandResult pi_remove_copilot_remote_token(PiState& state, const Json& args) {
-    return forward(state, "removeCopilotRemoteToken", args);
+ipc::CommandResult pi_remove_copilot_remote_token(PiState& state, const Json& /*args*/) {
+    return forward(state, "removeCopilotRemoteToken");
 }
 
-ipc::CommandResult pi_remove_cursor_remote_login(PiState& state, const Json& args) {
-    return forward(state, "removeCursorRemoteLogin", args);
+ipc::CommandResult pi_remove_cursor_remote_login(PiState& state, const Json& /*args*/) {
+    return forward(state, "removeCursorRemoteLogin");
 }
 
-ipc::CommandResult pi_remote_credentials_status(PiState& state, const Json& args) {
-    return forward(state, "remoteCredentialsStatus", args);
+ipc::CommandResult pi_remote_credentials_status(PiState& state, const Json& /*args*/) {
+    return forward(state, "remoteCredentialsStatus");
 }
 
-ipc::CommandResult pi_close_office_processes(PiState& state, const Json& args) {
-    return forward(state, "closeOfficeProcesses", args);
+ipc::CommandResult pi_close_office_processes(PiState& state, const Json& /*args*/) {
+    return forward(state, "closeOfficeProcesses");
 }
 
 ipc::CommandResult pi_record_office_latency(PiState& state, const Json& args) {
